The analog input tests can run the same steps over the kernel, virtual and bus roads, but immediate conversions are not among those steps. On the bus road, the conversions are checked only at scan 0 or with a channel outside the range, so a device that ignored its running acquisition would still pass. We want one immediate conversion to be available on each road. We also want a case that converts during a run on all three, checking that the value follows the run, fits the model's resolution and leaves the stored scans alone.

The fixture describes a road as a Road struct of std::function members, and its last member is read, which fetches stored scans. There is no member for an immediate conversion. A test that wants one has to build the block or record for a particular road itself, so it cannot use the loop over roads() for that step.

The consequence shows in the bus checks at the end of the conversion test. The multi conversion is compared with signal(0, 7, 16), which is 1792, and the single conversion on channel 8 is expected to give kStatusAiChannelOutOfRange. Neither expectation depends on a moving scan. If the bus device always converted at scan 0, regardless of its run, both would still hold.

I give Road a single member that takes a channel and returns the raw count. I prefer this to writing three more road-specific requests inside a test, because the struct exists precisely so that a test can state its steps once. The resolution and the out-of-range status stay in the existing checks. The new member only has to deliver a value, and it expects status 0 itself, so a refused conversion fails at the point where it happens.

The kernel road passes the address of an int32_t in the 8-byte ai::kDataAddress field, in the same way its readout passes an array address. I start that variable at -1, which the known signal never produces, so a count the device fails to write stands out. The variable is local to the lambda, which is safe because block returns only after the call has finished. The status comes from ai::kStatus, as it does in read.

The two sibling roads share forms A to N, and the bus single conversion already uses kAiFormKSize and kAiFormKChannel. One template helper, singleBus, can therefore serve both, taking the road's send just as configureBus does. It reads the status from the record's first int32 and the raw count as a uint16_t at kAiFormKRaw. That offset carries no Vm or Bus suffix, whereas kAiMultiResolutionBus does, so it is probably common to both libraries.

The new case switches each device to its virtual clock, configures three channels at 100 us per scan with ai::kStopByCommand, and converts channel 2 at three moments. Right after the start, the run stands at scan 0 and the expected count is 512. After 700 us it stands at scan 7 and the expected count is 7 + 2 * 256 = 519 on every road. A device stuck at scan 0 would still answer 512 there. Today no Road member can express that step, and with single the comparison fails for such a device. I convert channel 2 because it lies within the three configured channels.

Small scans do not tell a 12-bit model from a 16-bit one, because 519 fits in both. I therefore advance another 399,300 us, which brings the total to 400,000 us and the run to scan 4000. Channel 2 then has the unwrapped value 4512. The 16-bit roads should return 4512, while the 12-bit virtual road should return 4512 - 4096 = 416. Passing road.bits to signal gives the right expectation for each road without a branch in the test. The storage limit is 2^20 scans at first, so 4000 unread scans are far from overflowing it.

A conversion must not disturb the acquisition either, so the case checks road.count() after converting: 7 at the first stop and 4000 at the second. A conversion that consumed a stored scan would show up there. Five stop times are configured, but the run should continue past them because ai::kStopByCommand leaves the end to the stop request. The case finishes with road.stop(). I make no claim about what a conversion returns after the stop, since these lines do not settle it.

@@ -31,6 +31,8 @@
     std::function<int32_t()> count;
     // Up to `scans` scans of `channels` values; the status of the readout.
     std::function<int32_t(int32_t scans, int channels, std::vector<int32_t>& values)> read;
+    // The raw count of one immediate conversion; a nonzero status fails the test.
+    std::function<int32_t(int16_t channel)> single;
   };
 
   // Fills a kAiBlockSize block with fill and sends it, then returns the block as the call left it.
@@ -89,7 +91,25 @@
       // call.
       return at<int32_t>(b, ai::kStatus);
     };
+    r.single = [this](int16_t channel) {
+      // The signal is never -1, so a count the device never wrote stands out.
+      int32_t value = -1;
+      auto b = block(kAiSingle, [&](auto& blk) {
+        put(blk, ai::kChannel, channel);
+        put<uint64_t>(blk, ai::kDataAddress, reinterpret_cast<uintptr_t>(&value));
+      });
+      EXPECT_EQ(at<int32_t>(b, ai::kStatus), 0);
+      return value;
+    };
     return r;
+  }
+
+  // One immediate conversion in form K, which both sibling roads use.
+  template <class Send>
+  int32_t singleBus(Send send, int16_t channel) {
+    auto rec = send(kCmdAiSingle, kAiFormKSize, [&](auto& r) { put(r, kAiFormKChannel, channel); });
+    EXPECT_EQ(at<int32_t>(rec, 0), 0);
+    return at<uint16_t>(rec, kAiFormKRaw);
   }
 
   // The two sibling roads share forms A to N; their readouts differ.
@@ -130,6 +150,7 @@
       values.resize(static_cast<size_t>(at<int32_t>(rec, kAiReadoutScans)) * channels);
       return at<int32_t>(rec, 0);
     };
+    r.single = [this, send](int16_t channel) { return singleBus(send, channel); };
     return r;
   }
 
@@ -165,6 +186,7 @@
       }
       return 0;
     };
+    r.single = [this, send](int16_t channel) { return singleBus(send, channel); };
     return r;
   }
 
@@ -461,4 +483,23 @@
   EXPECT_EQ(at<int32_t>(outside, 0), kStatusAiChannelOutOfRange);
 }
 
+// At 100 us a scan, 700 us puts the run at scan 7, where channel 2 reads 519. At scan 4000 it reads
+// 4512 on the 16-bit roads, and 416 on the 12-bit one.
+TEST_F(AnalogInputTest, AConversionDuringARunFollowsTheRunOnEachRoad) {
+  for (Road& road : roads()) {
+    SCOPED_TRACE(road.device);
+    ASSERT_TRUE(halviksim::SetAiClock(road.device, halviksim::AiClock::Virtual));
+    road.configure(3, 100.0, 5, ai::kStopByCommand);
+    road.start();
+    EXPECT_EQ(road.single(2), signal(0, 2, road.bits));
+    halviksim::AdvanceTime(road.device, 700);
+    EXPECT_EQ(road.single(2), signal(7, 2, road.bits));
+    EXPECT_EQ(road.count(), 7) << "a conversion leaves the stored scans alone";
+    halviksim::AdvanceTime(road.device, 399'300);
+    EXPECT_EQ(road.single(2), signal(4000, 2, road.bits));
+    EXPECT_EQ(road.count(), 4000);
+    road.stop();
+  }
+}
+
 }  // namespace
